The Firebird test of the lookup combo box always starts with a unit whose stored type is 0, so it never shows that the editor opens correctly on a unit saved with another type. It also picks from the drop-down list with the mouse only. Please cover a unit stored with each of the three listed types: the editor shows that type, and the list opens with it selected. Also cover moving through the open list by the keys, once closing it without accepting, which must leave the unit's type alone, and once accepting, which must reach the database.

The fixture inserts its unit with a literal statement, `values (7, 'Tower', 0, 0, 0)`, in which the fourth value is DEVICETYPE. Every test built on the fixture therefore begins with type 0, which is also the first record of the list. That is the weakest starting point for a lookup editor: an editor that wrongly showed the first record of the list, whatever the key, would look right on opening.

The second gap is the open list. The opening comment names the keys, typing and the mouse in the drop-down grid, but the mouse is the only way it mentions of choosing inside the grid. The lookup grid's header says that the editor passes its keys to the grid while it is down, and the combo box's header says that `CloseUp` takes the grid's key only when accepting. Both promises deserve a check against a real query, because moving the selection in the grid moves through the records of the list data set.

For the starting type I give the fixture a member, `startType`, with the default 0, and bind it to a `:DEVICETYPE` parameter of the insert. `TIBSQL` documents this use of `ParamByName` and `SetAsInteger`, and the `ModifySQL` text already uses a parameter of the same name. The default keeps the row as it is today for any test that does not ask for another type. Updating the row from inside a test would be the alternative, but by then the units query is probably open, so the editor would have to be refreshed, and the test would no longer show what a user sees on first opening a saved unit.

A small derived fixture takes the type from a googletest parameter and sets `startType` in its constructor, so the value is in place before `SetUp` writes the row. Plain integers from 0 to 2 serve as parameters, with the expected names in an array beside the fixture. A failing run then names a readable number, and no parameter struct needs a printer. Each value gets its own database copy, because the `dir` and `c` members belong to the fixture object.

Take type 2. Under the present insert there is no way to ask for it: the row holds 0 and the editor can only open on "Serial line". With the parameter the row holds 2, the editor must show "TCP", and after Alt+Down the drop-down grid's own `Text()` must be "TCP" as well. Type 1 gives "USB bridge" in both places in the same way. Type 0 stays in the range, so the simple start is checked by the same statements.

For the abandoned choice the unit starts at 0 and two presses of Down in the open list bring the grid to "TCP". I check the grid's text first, since otherwise the case would also pass if the keys never reached the grid. After `CloseUp(false)` the editor must show "Serial line" and the DEVICETYPE field of `units` must still be 0. I do not post there: the field in the data set is the direct evidence, and what `Post` does on a record that is not being edited is a separate question.

For the accepted choice one press of Down brings the grid to "USB bridge", and `CloseUp(true)` must carry that into the editor. The record is then posted, and `StoredType()` must read 1. This follows the same route to the database as a mouse choice, and only the way of choosing differs.

I close the list through `CloseUp` rather than through Enter and Esc, because its header states exactly what accepting and not accepting mean. I also avoid checking the editor's text while the list is still down: whether it follows the grid's selection live is not something these cases need to settle. The opening comment has to mention the new cases, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The lookup combo box bound to a unit's type in a query of a copy of the program's
 // database, with its list of types from a second query on the same database: the user
 // picks a type by the keys, by typing and with the mouse in the drop-down grid, the
-// record is posted, and a fresh reading finds each choice in the database.
+// record is posted, and a fresh reading finds each choice in the database. A unit stored
+// with any of the types opens showing it, and a list closed without accepting leaves the
+// unit's type alone.
 #include <memory>
 #include <string>
 
@@ -33,7 +35,9 @@
     {
         UiTest::SetUp();
         fb::TIBSQL insert(&c.db);
-        insert.SetSQL("insert into DEVICES (ID, ALIAS, POS, DEVICETYPE, MAPLOCK) values (7, 'Tower', 0, 0, 0)");
+        insert.SetSQL("insert into DEVICES (ID, ALIAS, POS, DEVICETYPE, MAPLOCK) "
+                      "values (7, 'Tower', 0, :DEVICETYPE, 0)");
+        insert.ParamByName("DEVICETYPE").SetAsInteger(startType);
         insert.ExecQuery();
         c.tr.CommitRetaining();
 
@@ -92,6 +96,8 @@
         QTest::keyClick(QApplication::focusWidget(), key, m);
     }
 
+    // The type the unit is stored with before the editor opens; set before SetUp.
+    int startType = 0;
     testsupport::TempDir dir;
     fbtest::TConnection c{fbtest::CopyBuiltDatabase(dir.Path())};
     fb::TIBUpdateSQL updates;
@@ -133,4 +139,49 @@
     EXPECT_EQ(units.FieldByName("DEVICETYPE")->GetAsInteger(), 0);
 }
 
+TEST_F(LookupComboFirebird, AListClosedWithoutAcceptingLeavesTheTypeAlone)
+{
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->ListVisible());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(combo->PopupGrid().Text(), "TCP");
+    combo->CloseUp(false);
+    EXPECT_FALSE(combo->ListVisible());
+    EXPECT_EQ(combo->Text(), "Serial line");
+    EXPECT_EQ(units.FieldByName("DEVICETYPE")->GetAsInteger(), 0);
+}
+
+TEST_F(LookupComboFirebird, ATypeReachedByKeysInTheListIsAcceptedAndPosted)
+{
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->ListVisible());
+    Key(Qt::Key_Down);
+    EXPECT_EQ(combo->PopupGrid().Text(), "USB bridge");
+    combo->CloseUp(true);
+    EXPECT_FALSE(combo->ListVisible());
+    EXPECT_EQ(combo->Text(), "USB bridge");
+    Post();
+    EXPECT_EQ(StoredType(), 1);
+}
+
+// The names of the listed types, by their TYPEID.
+const char* const TypeNames[] = {"Serial line", "USB bridge", "TCP"};
+
+// The unit is stored with the type of the test's parameter.
+class LookupComboStoredType : public LookupComboFirebird, public ::testing::WithParamInterface<int> {
+protected:
+    LookupComboStoredType() { startType = GetParam(); }
+};
+
+TEST_P(LookupComboStoredType, IsShownAndSelectedInTheList)
+{
+    EXPECT_EQ(combo->Text(), TypeNames[GetParam()]);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->ListVisible());
+    EXPECT_EQ(combo->PopupGrid().Text(), TypeNames[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LookupComboStoredType, ::testing::Range(0, 3));
+
 } // namespace
